The pipe tests claim more about closing than they check. The creation-failure test is named for leaving both ends closed, yet it only looks at the numbers the pipe object reports, so a descriptor leaked on a failed creation would pass. Please make the tests notice real descriptors: after a failed creation, a refused creation (also with just one end open), ClosePipe on an open pipe, destruction, and a close that fails. A leaked or wrongly closed descriptor should make a test fail, because this pipe lives in long-running processes. The existing checks must stay.

The weakness is easiest to see in IsLoggedAndLeavesBothEndsClosed. It makes one system call fail, then expects ReadEnd() and WriteEnd() to be -1. Those two functions return only what the object has stored. The comment above the test concludes that an end opened before the failure is not kept, but a stored -1 does not show that. Forgetting a descriptor and closing it look the same from there.

An example makes this concrete. Suppose the lowest free descriptors are 5 and 6, and the case is fcntl with skip 2, so pipe2 has already opened both ends when the failure arrives. If CreatePipe only reset its members and returned, the status, the log message and both -1 checks would still be right. The test would pass while 5 and 6 stayed open until the process ends. KEPosixPipe.h promises that after a failure both ends are closed, so the test should hold the class to that promise.

The difficulty is that a failed creation never tells the caller which numbers it had. I can find them out beforehand, because the kernel always hands out the lowest free descriptors. If the test opens a pipe of its own and closes it again, the next pipe gets the same two numbers, provided nothing else opens a descriptor in between. A small helper, NextPipeEnds, does this and returns the pair, read end first.

I consider counting the entries in /proc/self/fd instead. That would also notice a leak, but reading the directory needs a descriptor of its own, and a count does not say which end is at fault. Knowing the numbers lets me use IsOpen, which the tests already have, and a failing expectation then points directly at the read end or the write end.

Order matters in the failure test because IsOpen itself calls fcntl, and fcntl is one of the calls that SystemCallFault makes fail. The fault hits the next matching call on this thread after the skipped ones, and later calls go through. So NextPipeEnds has to run before the fault object exists, and IsOpen may only be asked once IsDelivered has been checked. In that order neither helper uses up the failure meant for CreatePipe.

After that I let the same object create its pipe again while the used-up fault is still alive. This attempt should succeed and receive exactly the predicted pair. In the example a clean failure gives 5 and 6 again, whereas a leak of both gives 7 and 8 and the comparison fails. The second attempt also guards the prediction: if NextPipeEnds named the wrong numbers, the IsOpen checks alone could pass without meaning anything, but this comparison would not.

For the pipe2 case nothing has been opened when the failure comes, so the new expectations hold trivially there. I keep them in the shared body anyway, since the parameter only chooses the failing call and a special case would make the test harder to read. The second creation is still informative for that row, because it shows that a failed pipe2 leaves the object usable.

The refusal test has a similar gap. ASecondCreationIsRefused compares only the read end before and after, so a replaced write end would go unnoticed, and so would a fresh pair that was opened and then dropped. I compare both ends, check that both are still open, and ask NextPipeEnds before and after the refused call. If the pipe holds 5 and 6, the next pair is 7 and 8, and it must still be 7 and 8 afterwards.

The header also says that KESTATUS_ALREADY_DONE applies while an end is open, meaning a single end is enough. The present refusal test tries it only with both ends open. A CreatePipe that looked only at the read end would pass it, yet with just the write end left it would overwrite that number and leak the descriptor. I add a test that leaves each end open in turn. It expects the status, the unchanged numbers and the surviving descriptor, but says nothing about logging there, because the header does not spell that out for this case.

ClosePipe deserves a direct case with both ends open. I add a test that predicts the pair, creates the pipe, closes it with ClosePipe and asks the kernel whether both numbers are free. Then it creates the pipe again, expects the same pair, and sends one byte through to see that the recreated pipe works. Nothing should be logged along the way.

TheDestructorClosesBothEnds already uses IsOpen, which is the right idea, but it never establishes that the saved numbers were open in the first place. fcntl on -1 fails as well, so if the pipe reported -1 for both ends, the two final checks would pass without proving anything. Asserting inside the scope that both are open removes that doubt. I also expect an empty log, because a destructor that closes one end twice would produce a failed close, which the class logs.

AFailingCloseIsLogged covers the opposite mistake, closing too much. After the read end is closed behind the pipe's back, its number is free and soon belongs to something else. I imitate this with dup on the write end, which must return the old read end number, since that is the lowest free one. Then ClosePipe runs. The write end must be closed, the duplicate must survive, and the existing expectation of exactly one message now also covers this second closing.

With the pipe on 5 and 6 again, the copy gets 5. A pipe that still remembered 5 would close it, and IsOpen(5) would be false. With the end properly reset, 5 stays open and the test closes it itself at the end, so the test leaks nothing either. The present lines check that ReadEnd() is -1, which is necessary but does not show what a later ClosePipe does with the number.

All of this relies on no other thread opening or closing descriptors while one of these tests runs. These tests start no threads, and the log goes to a LogCapture in memory, so that is probably safe, but it is the assumption to remember if one of the comparisons ever fails unexpectedly. The helper's comment says so. No existing expectation is dropped, and beyond the pipe class the new checks need only the standard array header and calls from unistd.h, which is already included.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "KEPosixPipe.h"
@@ -28,6 +29,23 @@
 // F_GETFD fails for a descriptor that is not open, so a closed end reads as false.
 bool IsOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// What the pipe reports as its descriptors, read end first.
+std::array<int, 2> EndsOf(const KEPosixPipe& pipe) {
+    return {pipe.ReadEnd(), pipe.WriteEnd()};
+}
+
+// The descriptors that the next pipe will get, read end first. The kernel hands out the lowest free
+// numbers, so a pipe that is opened and closed here shows them. This holds as long as no other
+// thread opens or closes descriptors.
+std::array<int, 2> NextPipeEnds() {
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(pipe(ends.data()), 0);
+    for (const int end : ends) {
+        EXPECT_EQ(close(end), 0);
+    }
+    return ends;
 }
 
 // The boolean parameter is passed to CreatePipe and must match O_NONBLOCK on both ends.
@@ -96,26 +114,70 @@
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+// ClosePipe on an open pipe gives both descriptors back to the system. The pipe can then be created
+// again and gets the same numbers.
+TEST_F(PipeTest, ClosePipeGivesBothEndsBack) {
+    const std::array<int, 2> next = NextPipeEnds();
+    ASSERT_EQ(mPipe.CreatePipe(true), KESTATUS_SUCCESS);
+    EXPECT_EQ(EndsOf(mPipe), next);
+    mPipe.ClosePipe();
+    EXPECT_THAT(EndsOf(mPipe), ElementsAre(-1, -1));
+    EXPECT_FALSE(IsOpen(next[0]));
+    EXPECT_FALSE(IsOpen(next[1]));
+    ASSERT_EQ(mPipe.CreatePipe(true), KESTATUS_SUCCESS);
+    EXPECT_EQ(EndsOf(mPipe), next);
+    EXPECT_EQ(mPipe.WriteChar('w'), KESTATUS_SUCCESS);
+    EXPECT_TRUE(IsReadable(mPipe));
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 TEST_F(PipeTest, TheDestructorClosesBothEnds) {
-    int ends[2];
+    std::array<int, 2> ends = {-1, -1};
     {
         // The descriptor numbers are saved because the pipe object is gone once this scope ends.
         KEPosixPipe pipe;
         ASSERT_EQ(pipe.CreatePipe(false), KESTATUS_SUCCESS);
-        ends[0] = pipe.ReadEnd();
-        ends[1] = pipe.WriteEnd();
+        ends = EndsOf(pipe);
+        // Numbers that were never open would pass the checks below as well.
+        ASSERT_TRUE(IsOpen(ends[0]));
+        ASSERT_TRUE(IsOpen(ends[1]));
     }
     EXPECT_FALSE(IsOpen(ends[0]));
     EXPECT_FALSE(IsOpen(ends[1]));
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
 TEST_F(PipeTest, ASecondCreationIsRefused) {
     ASSERT_EQ(mPipe.CreatePipe(true), KESTATUS_SUCCESS);
+    const std::array<int, 2> ends = EndsOf(mPipe);
+    const std::array<int, 2> next = NextPipeEnds();
+    EXPECT_EQ(mPipe.CreatePipe(true), KESTATUS_ALREADY_DONE);
+    EXPECT_EQ(EndsOf(mPipe), ends);
+    EXPECT_TRUE(IsOpen(ends[0]));
+    EXPECT_TRUE(IsOpen(ends[1]));
+    // The refused call leaves no new descriptor behind.
+    EXPECT_EQ(NextPipeEnds(), next);
+    EXPECT_THAT(mLog.Messages(),
+                ElementsAre(IsMessageOf(KEERROR, "KEPosixPipe::CreatePipe", "already created")));
+}
+
+// One open end is enough for the refusal, whichever it is. Otherwise its descriptor would be
+// overwritten and leak.
+TEST_F(PipeTest, CreationIsRefusedWhileOneEndIsOpen) {
+    ASSERT_EQ(mPipe.CreatePipe(true), KESTATUS_SUCCESS);
+    const int writeEnd = mPipe.WriteEnd();
+    mPipe.CloseReadEnd();
+    EXPECT_EQ(mPipe.CreatePipe(true), KESTATUS_ALREADY_DONE);
+    EXPECT_THAT(EndsOf(mPipe), ElementsAre(-1, writeEnd));
+    EXPECT_TRUE(IsOpen(writeEnd));
+    mPipe.CloseWriteEnd();
+
+    ASSERT_EQ(mPipe.CreatePipe(true), KESTATUS_SUCCESS);
     const int readEnd = mPipe.ReadEnd();
+    mPipe.CloseWriteEnd();
     EXPECT_EQ(mPipe.CreatePipe(true), KESTATUS_ALREADY_DONE);
-    EXPECT_EQ(mPipe.ReadEnd(), readEnd);
-    EXPECT_THAT(mLog.Messages(),
-                ElementsAre(IsMessageOf(KEERROR, "KEPosixPipe::CreatePipe", "already created")));
+    EXPECT_THAT(EndsOf(mPipe), ElementsAre(readEnd, -1));
+    EXPECT_TRUE(IsOpen(readEnd));
 }
 
 struct FailingCall {
@@ -126,12 +188,13 @@
 
 class PipeCreationFailureTest : public testing::TestWithParam<FailingCall> {};
 
-// Whichever call fails, both ends read -1 afterwards, so an end opened before the failure is not
-// kept. Skips 0 and 1 on fcntl give the read end message, and skips 2 and 3 give the write end
+// Whichever call fails, both ends read -1 afterwards, and descriptors opened before the failure are
+// closed. Skips 0 and 1 on fcntl give the read end message, and skips 2 and 3 give the write end
 // message.
 TEST_P(PipeCreationFailureTest, IsLoggedAndLeavesBothEndsClosed) {
     const LogCapture log;
     KEPosixPipe pipe;
+    const std::array<int, 2> next = NextPipeEnds();
     const SystemCallFault fault(GetParam().call, EMFILE, GetParam().skip);
     EXPECT_EQ(pipe.CreatePipe(true), KESTATUS{0xE0010018});
     EXPECT_TRUE(fault.IsDelivered());
@@ -139,6 +202,12 @@
                 ElementsAre(IsMessageOf(KEERROR, "KEPosixPipe::CreatePipe", GetParam().message)));
     EXPECT_EQ(pipe.ReadEnd(), -1);
     EXPECT_EQ(pipe.WriteEnd(), -1);
+    // IsOpen calls fcntl too, so it has to come after the delivery of the fault.
+    EXPECT_FALSE(IsOpen(next[0]));
+    EXPECT_FALSE(IsOpen(next[1]));
+    // The fault is used up. A second attempt gets the same numbers only if the first leaked none.
+    ASSERT_EQ(pipe.CreatePipe(true), KESTATUS_SUCCESS);
+    EXPECT_EQ(EndsOf(pipe), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PipeCreationFailureTest,
@@ -215,9 +284,18 @@
     ASSERT_EQ(mPipe.CreatePipe(true), KESTATUS_SUCCESS);
     // Because the read end is closed directly here, CloseReadEnd's own close fails with EBADF
     // (err=9). The failure is logged under CloseEnd, and the end is still reset to -1.
+    const int readEnd = mPipe.ReadEnd();
+    const int writeEnd = mPipe.WriteEnd();
     ASSERT_EQ(close(mPipe.ReadEnd()), 0); // behind its back
     mPipe.CloseReadEnd();
     EXPECT_EQ(mPipe.ReadEnd(), -1);
+    // The freed number goes to the next descriptor, here a copy of the write end. It does not belong
+    // to the pipe, so ClosePipe closes the write end but leaves the copy open.
+    ASSERT_EQ(dup(writeEnd), readEnd);
+    mPipe.ClosePipe();
+    EXPECT_FALSE(IsOpen(writeEnd));
+    EXPECT_TRUE(IsOpen(readEnd));
+    EXPECT_EQ(close(readEnd), 0);
     EXPECT_THAT(mLog.Messages(),
                 ElementsAre(IsMessageOf(KEERROR, "KEPosixPipe::CloseEnd", "close failed, err=9")));
 }
